The attendant menu's status line for the ticket printer and the bill acceptor is unreliable. On a station without a ticket printer, once the line has been hidden it stays hidden, so a later "BillAcceptor INHIBIT!" or "Bill STACKER FULL" is set but the attendant does not see it. Right after opening, the menu can also show the acceptor's status from the previous visit. With a printer and no fault, the line is switched on and off again in every frame. The line should be visible exactly while it has text, start from the current acceptor status, and keep its present texts and their order.

The status line has two properties that ought to move together, its text and its visibility, but drawLogic decides them separately. The text comes from a chain of checks on the money acceptor. The visibility is switched on only when HasTicketPrinter is true, and switched off whenever the text is empty. Nothing connects a non-empty text to a visible label.

That is harmless as long as each message concerns the ticket printer, but two of them do not. "BillAcceptor INHIBIT!" depends on IsEnabled of the acceptor, and "Bill STACKER FULL" depends on the acceptor's status text. Both can occur on a station that has a bill validator and no ticket printer, and there the only call that shows the label is skipped.

Take such a station with a healthy acceptor. In the first frame the text is empty, so the last condition hides mpLblPrinterStatus. Then the acceptor is disabled. The present lines store "BillAcceptor INHIBIT!" in the label, HasTicketPrinter is false, so there is no call with true, and the label keeps its hidden state. The message exists only as a caption nobody can see. With the new lines the same frame yields the same text, and PanelMenuSetShown receives true because the text is not empty.

The opposite configuration has a quieter problem. With a ticket printer and no fault, the present step first asks for the label to be shown and then, a few lines later, asks for it to be hidden. PanelMenuSetShown compares with isVisible and writes only on a difference, but here both requests differ from the state they find. The label therefore goes from hidden to visible to hidden in each healthy frame, which makes two setVisible calls, and each of them tells the widget's listeners. The comment above that helper says only changes are written, and this sequence defeats that intent.

Both problems go away when visibility is derived once, from the finished text. I compute the fault text, hand it to SetText, and then call PanelMenuSetShown with whether it is non-empty. In a steady healthy frame the label is already hidden and the request is for hidden, so nothing is written. In a steady faulty frame the label is already visible and again nothing is written.

I considered keeping the HasTicketPrinter condition and adding a second one for the acceptor's own messages. That would need a record of which message belongs to which device, and it would leave two places that can disagree. It also gains nothing: the TMoneyAcceptor interface states that a module without these devices answers as a loaded printer without faults, so the ticket checks fall through by themselves on such a station. If a concrete module broke that promise, a printer message would appear where none belongs, but that would be a fault to mend in the module.

To make the single decision easy to read, I move the chain of checks into a small function in the anonymous namespace, which returns the text directly. The order of the checks is meaningful, because the first match wins, and I keep it exactly: head up, chassis open, paper jam, paper not loaded, acceptor disabled, stacker full, paper low. The strings stay letter for letter as they are, including the spelling "Chasis", since MainMenuTest compares shown texts and a correction of wording is a separate matter.

The function takes the acceptor by reference and the status text as a parameter. It could call GetStatusText itself, but that would move the read onto the draw thread. The comment in logic says that the acceptor writes this text on the main loop's side and that the frame step reads a copy, so mAcceptorStatus has to remain the source for drawing. Passing it in keeps that rule visible at the call.

The copy has a weakness of its own, which is its age. The lines in logic refresh mAcceptorStatus, while the opening path around ShowTemperature and TPanelBase::Show does not touch it. The header describes logic as doing its work while the menu is open, so between two visits the copy probably just stays as it was. If a frame is drawn after the opening and before the next logic step, it uses the text of the previous visit.

For example, the attendant closes the menu while the copy reads "STACKER FULL", the stacker is emptied, and the menu is opened again. The present opening leaves "STACKER FULL" in mAcceptorStatus, so with an enabled acceptor and no ticket fault the first frame can show "Bill STACKER FULL" for a stacker that is empty. In the new opening the copy is renewed just before the panel is shown, so the first frame compares the current text and leaves the line empty. The reverse case, a stacker that filled up between visits, is also right from the first frame.

The renewal belongs in DelayedShow and not in Show. Show only arms the opening, and the status may change during the delay. DelayedShow runs on the main loop according to the header, the same side as logic, so reading GetStatusText there respects the existing division between threads. I place it after the early return for an interrupted payout, because on that path the menu itself is not shown.

Since two places now take the copy, they share one small helper that returns the acceptor's text, or an empty string when there is no acceptor. This differs slightly from the present logic, which leaves the old copy in place when the acceptor is missing. The difference cannot be seen on the line, because drawLogic produces an empty text without an acceptor anyway, but it means that an old status does not survive into a later moment when a module is found again.

Nothing else has to follow. The members are all declared already, the helpers are local to this file, and the accessors for the shown text and its visibility keep their meaning. MainMenuTest already expects that IsPrinterStatusShown is true exactly when the expected text is non-empty, and the new lines make that hold by construction, whatever state the label was in before. The counter behind SetText also behaves as it did, because the text is still written through the same call, once per frame.

A test should pin down the three situations separately. First, an acceptor without a ticket printer is drawn healthy, then disabled, and the line must become visible with "BillAcceptor INHIBIT!" and disappear again once the acceptor is enabled. Second, a visibility listener on the label must count no events over several healthy frames with a printer present. Third, the menu is closed with "STACKER FULL", the status is changed, and the first frame after the reopening, drawn before any logic step, must show an empty line. Checking the healthy frame before the fault matters in the first case, because the failure depends on the label having been hidden once.

@@ -52,12 +52,43 @@
     return dynamic_cast<TMoneyAcceptor*>(TPanelBase::GetModule(&TPanelBase::Shared::moneyAcceptor));
 }
 
+// The bill acceptor's status text now; empty without an acceptor. For the main loop only, where the
+// acceptor writes the text.
+std::string PanelMenuAcceptorStatus()
+{
+    TMoneyAcceptor* acceptor = PanelMenuAcceptor();
+    return acceptor != nullptr ? acceptor->GetStatusText() : std::string();
+}
+
 // Called while the menu is visible, where a child's test equals its own flag; only changes are
 // written (each write tells the widget's listeners).
 void PanelMenuSetShown(gcn::Widget* widget, bool shown)
 {
     if (widget->isVisible() != shown)
         widget->setVisible(shown);
+}
+
+// The first fault of the ticket printer or the bill acceptor, as the status line names it; empty
+// when there is none. An acceptor module without a ticket printer reports a loaded printer without
+// faults, so only the bill acceptor's own faults come up there. acceptorStatus is the main loop's
+// copy of the status text: this runs on the draw thread.
+std::string PanelMenuFaultText(TMoneyAcceptor& acceptor, const std::string& acceptorStatus)
+{
+    if (acceptor.IsTicketHeadUp())
+        return "Ticket Head is UP";
+    if (acceptor.IsTicketChassisOpen())
+        return "Ticket Chasis is OPEN";
+    if (acceptor.IsTicketPaperJam())
+        return "Ticket Paper JAM!";
+    if (!acceptor.IsTicketPaperLoaded())
+        return acceptor.IsTicketPaperLow() ? "Ticket Paper OUT" : "Ticket Paper not loaded";
+    if (!acceptor.IsEnabled())
+        return "BillAcceptor INHIBIT!";
+    if (acceptorStatus == "STACKER FULL")
+        return "Bill " + acceptorStatus;
+    if (acceptor.IsTicketPaperLow())
+        return "Ticket paper LOW";
+    return std::string();
 }
 
 } // namespace
@@ -164,6 +195,9 @@
                 return 0;
             }
 
+    // The first frame may come before the first logic step: it must not show the acceptor's status
+    // of the last visit.
+    mAcceptorStatus = PanelMenuAcceptorStatus();
     mTemperatureTicks = MyUtils::GetTicks();
     ShowTemperature();
     TPanelBase::Show();
@@ -212,8 +246,7 @@
         ShowTemperature();
     }
     // The acceptor writes its status text on this thread; the frame step reads the copy.
-    if (TMoneyAcceptor* acceptor = PanelMenuAcceptor())
-        mAcceptorStatus = acceptor->GetStatusText();
+    mAcceptorStatus = PanelMenuAcceptorStatus();
 
     // With a player keyboard the keys reach only the focused widget: the menu closes when the focus
     // went to the player screen's bottom panel, and takes it back when nobody has it (a sub-panel
@@ -334,28 +367,13 @@
         std::strftime(clockText, sizeof clockText, "%F %T", &local);
     SetText(mpLblDateTime, clockText);
 
-    std::string printer;
-    if (TMoneyAcceptor* a = PanelMenuAcceptor()) {
-        if (a->HasTicketPrinter())
-            PanelMenuSetShown(mpLblPrinterStatus, true);
-        if (a->IsTicketHeadUp())
-            printer = "Ticket Head is UP";
-        else if (a->IsTicketChassisOpen())
-            printer = "Ticket Chasis is OPEN";
-        else if (a->IsTicketPaperJam())
-            printer = "Ticket Paper JAM!";
-        else if (!a->IsTicketPaperLoaded())
-            printer = a->IsTicketPaperLow() ? "Ticket Paper OUT" : "Ticket Paper not loaded";
-        else if (!a->IsEnabled())
-            printer = "BillAcceptor INHIBIT!";
-        else if (mAcceptorStatus == "STACKER FULL")
-            printer = "Bill " + mAcceptorStatus;
-        else if (a->IsTicketPaperLow())
-            printer = "Ticket paper LOW";
-    }
-    SetText(mpLblPrinterStatus, printer);
-    if (printer.empty())
-        PanelMenuSetShown(mpLblPrinterStatus, false);
+    // The status line is shown exactly while there is a fault to name, with or without a ticket
+    // printer; its visibility is decided once a frame, so that a steady state writes nothing.
+    std::string fault;
+    if (TMoneyAcceptor* acceptor = PanelMenuAcceptor())
+        fault = PanelMenuFaultText(*acceptor, mAcceptorStatus);
+    SetText(mpLblPrinterStatus, fault);
+    PanelMenuSetShown(mpLblPrinterStatus, !fault.empty());
 
     SetText(mpLblFrameRate, "FPS = " + std::to_string(gApplication != nullptr ? gApplication->GetFps() : 0));
     TPanelBase::drawLogic(graphics);
